When the mux leak check in the process tests fails, it prints two numbers. They show that korvane-core kept a descriptor or a thread after its sessions were closed, but not which one, so whoever reads the failure has to reproduce it by hand. The failure should say what is new and what is gone compared with the baseline. The check must also fail if the baseline cannot be read from /proc. In addition, closing a single session should be checked separately after a refused token and after an accepted one, so that a leak points to the kind of use that caused it.

The leak check rests on two helpers, openDescriptors and threadsOf, which walk /proc for the korvane-core process and return an int. The test takes both numbers after one warm-up session has been opened and closed, opens 32 more sessions, closes ids 2 to 33 and expects the same two numbers again. As a yes-or-no check that works. As a diagnosis it is poor, because the helpers throw away everything /proc says about an entry except that it exists.

Take a core that holds 8 descriptors at the baseline and keeps one socket too many. openDescriptors counts every directory entry, including the two dot entries, so the baseline is 10 and the later value is 11. The failure prints 11 against 10. Nothing in it says whether the extra descriptor is a listening socket, an event descriptor or a pipe, and by the time anyone reads the message the process is gone and its /proc directory with it.

The information has to be collected while the process is still alive, so the helpers are the right place. For a descriptor, /proc/<pid>/fd/<n> is a symbolic link whose target reads like socket:[51234], pipe:[...] or a file path. For a thread, /proc/<pid>/task/<tid>/comm holds its name. I make both helpers return a std::map from the number to that text. With the same example, the failure then reads "8 before, 9 now; new:" followed by a line such as "8 socket:[51234]", and an empty "gone:" list. The number 8 is right for this process, because the two dot entries are now skipped in both helpers.

The simplest way to compare would be EXPECT_EQ on the two maps, since gtest can print a map. I decide against it because it changes what the test demands. Equal maps would require the same descriptor numbers with the same targets, and the same thread ids. A program that closes one internal pipe and opens another has leaked nothing but would fail. Today the test asks for equal counts, so sameCount compares the sizes and consults the contents only to explain a failure.

The explanation needs both directions. A count can also drop below the baseline, for instance when closing a session closes a descriptor that it does not own. That is as much a bug as a leak, and a list of new entries alone would be empty in that case. onlyIn therefore takes the two maps in either order, and sameCount calls it twice. An entry counts as the same only when both the number and the text match, because the kernel reuses descriptor numbers: a 7 that was a pipe and is now a socket should appear under both headings.

There is a quieter weakness in the present helpers. If opendir fails, they return -1. Should that happen at the baseline and again after the sessions are closed, the test compares -1 with -1 and passes without having looked at anything. With maps, the same situation would give two empty maps, which also have equal sizes. I therefore assert right after the baseline that neither map is empty. That is a safe demand: a running process always has at least one thread, and the core is started with its three standard streams piped, so it has descriptors too. If only the later listing fails, its size of 0 differs from the baseline and the check fails by itself.

Entries can disappear while they are being read. A readlink that fails gives an empty text but still records the number, and a comm file that can no longer be opened leaves an empty name in the map. The entry is counted either way, as it is today, so the counts do not depend on whether the text could be read. The buffer of 256 bytes cuts a longer path short, which is harmless in a message.

The other gap is in what the check covers. It runs once, after all 32 sessions are closed, and the name of the streaming vector suggests that some of those sessions carry connections while others do not. Even with named entries, a leaked socket would not say which kind of session left it. Nor does this test use a connection that presents the wrong token, as far as its baseline and closing steps go, and the release of such a connection probably takes a different path in the service.

I add a short test that handles one session at a time. It warms up exactly as the large test does, for the reason given in the comment there: a sanitizer runtime may start a helper thread along with the program's first thread. It takes the baseline, and then session 2 gets a connection with a wrong token and session 3 one with the right token. After each muxClose, both listings must match the baseline in size. SCOPED_TRACE puts "token refused" or "token accepted" into the failure.

Timing needs some care. The test must not close the session before the service has dealt with the connection, or the refused case might never be exercised. For the wrong token it waits on closedByPeer, which is true once the service has ended its sending side. For the right token it waits for the first frame. The listing comes straight after the muxClose reply, so it relies on the session being fully released by then. The large test already relies on the same thing, so I introduce no sleep and no polling.

The fixed ids 2 and 3 follow the numbering that the large test uses, where the first session after the warm-up has id 2. Writing them out keeps the expected "closed":true reply strict: if the numbering ever changed, the test would fail at the muxClose reply and not close the wrong session silently.

Everything stays inside this file's anonymous namespace, so changing the return type of the two helpers affects no other code. Reading links needs unistd.h, and the thread names and the maps need fstream and map. The existing conditions of the large test keep their meaning, with equal counts required for descriptors and for threads. What the tests pin down is that count together with a readable baseline, while the wording of the failure is only there for the person reading it.

@@ -2,8 +2,11 @@
 // standard-error reports, teardown at end of input, and descriptor hygiene.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,24 +27,55 @@
     return uint16_t(std::stoi(result.substr(result.find("\"port\":") + 7)));
 }
 
-int openDescriptors(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/fd";
+// What a process holds, by descriptor or thread number: the target of each
+// descriptor, the name of each thread. Empty when /proc cannot be read.
+using Holdings = std::map<int, std::string>;
+
+Holdings openDescriptors(pid_t pid) {
+    Holdings held;
+    std::string path = "/proc/" + std::to_string(pid) + "/fd/";
     DIR* d = opendir(path.c_str());
-    if (!d) return -1;
-    int n = 0;
-    while (readdir(d)) ++n;
+    if (!d) return held;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        char target[256];
+        ssize_t n = readlink((path + e->d_name).c_str(), target, sizeof target);
+        held[std::stoi(e->d_name)] = std::string(target, n > 0 ? size_t(n) : 0);
+    }
     closedir(d);
-    return n;
+    return held;
 }
 
-int threadsOf(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/task";
+Holdings threadsOf(pid_t pid) {
+    Holdings held;
+    std::string path = "/proc/" + std::to_string(pid) + "/task/";
     DIR* d = opendir(path.c_str());
-    if (!d) return -1;
-    int n = 0;
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    if (!d) return held;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream comm(path + e->d_name + "/comm");
+        std::getline(comm, held[std::stoi(e->d_name)]);
+    }
     closedir(d);
-    return n;
+    return held;
+}
+
+// The entries of `a` that `b` does not hold, one per line.
+std::string onlyIn(const Holdings& a, const Holdings& b) {
+    std::string lines;
+    for (const auto& [number, what] : a) {
+        auto same = b.find(number);
+        if (same == b.end() || same->second != what) lines += "\n  " + std::to_string(number) + " " + what;
+    }
+    return lines;
+}
+
+// Passes when as many entries are held as before; a failure names what is
+// new and what is gone.
+testing::AssertionResult sameCount(const Holdings& before, const Holdings& now) {
+    if (now.size() == before.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << before.size() << " before, " << now.size() << " now; new:"
+                                       << onlyIn(now, before) << "\ngone:" << onlyIn(before, now);
 }
 
 TEST(MuxVerbs, TokenLengthSessionIdsAndClose) {
@@ -102,8 +136,9 @@
     // with the first thread the program creates.
     open(c);
     EXPECT_EQ(c.ok("muxClose", "{\"session\":1}"), "{\"closed\":true}");
-    int fdsBefore = openDescriptors(pid);
-    int threadsBefore = threadsOf(pid);
+    Holdings fdsBefore = openDescriptors(pid);
+    Holdings threadsBefore = threadsOf(pid);
+    ASSERT_FALSE(fdsBefore.empty() || threadsBefore.empty());
     std::vector<tools::MuxClient> streaming;
     for (int i = 0; i < 32; ++i) {
         uint16_t port = portOf(open(c));
@@ -123,8 +158,8 @@
 
     // Closing every session gives back every descriptor and thread.
     for (int id = 2; id <= 33; ++id) EXPECT_EQ(c.ok("muxClose", "{\"session\":" + std::to_string(id) + "}"), "{\"closed\":true}");
-    EXPECT_EQ(openDescriptors(pid), fdsBefore);
-    EXPECT_EQ(threadsOf(pid), threadsBefore);
+    EXPECT_TRUE(sameCount(fdsBefore, openDescriptors(pid)));
+    EXPECT_TRUE(sameCount(threadsBefore, threadsOf(pid)));
 
     // End of input with sessions open (one streaming, one listening): the
     // process stops them and exits 0 within finish's deadline.
@@ -138,4 +173,27 @@
     EXPECT_TRUE(m.closedByPeer(kMs));
 }
 
+// One session at a time, so that a leak points at how the session was used.
+TEST(MuxVerbs, RefusedAndAcceptedConnectionsLeaveNothingBehind) {
+    kvtest::CoreClient c;
+    pid_t pid = c.process().pid();
+    open(c);  // warm up, as above
+    EXPECT_EQ(c.ok("muxClose", "{\"session\":1}"), "{\"closed\":true}");
+    Holdings fdsBefore = openDescriptors(pid);
+    Holdings threadsBefore = threadsOf(pid);
+    ASSERT_FALSE(fdsBefore.empty() || threadsBefore.empty());
+    for (int id : {2, 3}) {
+        bool accepted = id == 3;
+        SCOPED_TRACE(accepted ? "token accepted" : "token refused");
+        tools::MuxClient m;
+        ASSERT_TRUE(m.connect(portOf(open(c))));
+        m.send(mux::kToken, 0, accepted ? kToken : std::string(32, 'x'));
+        ASSERT_TRUE(accepted ? m.read(kMs).has_value() : m.closedByPeer(kMs));
+        EXPECT_EQ(c.ok("muxClose", "{\"session\":" + std::to_string(id) + "}"), "{\"closed\":true}");
+        EXPECT_TRUE(sameCount(fdsBefore, openDescriptors(pid)));
+        EXPECT_TRUE(sameCount(threadsBefore, threadsOf(pid)));
+    }
+    EXPECT_EQ(c.finish(), 0);
+}
+
 }  // namespace
